`quoted` and `percentEncoded` set aside room for their result as if no byte needed escaping. Text with many control characters, bytes beyond ASCII or, in a path step, slashes and percent signs therefore outgrows that room, and the result is reallocated and copied while it is built. `percentDecoded` errs the other way and asks for up to three times what it needs. Each function should ask for exactly the room its result takes, so that building a well-formed result needs at most one allocation. The returned texts, and which steps are refused, must stay the same.

The three functions all build a `std::string` by appending, and all call `reserve` first, but the number they pass is only right for text without escapes. `quoted` reserves `text.size() + 2`, and its own comment admits that each escaped byte makes the string grow past this. `percentEncoded` reserves `text.size()`, although an escaped byte takes three characters there. `percentDecoded` reserves `step.size()`, which is never too small but counts three characters for every escape that decodes to one byte.

Take a text of 40 bytes, each 0xE9. `quoted` turns every byte into four characters, so the result has 162 characters, while the present code reserves 42. A typical string implementation doubles its capacity when it runs out, so it probably reallocates twice on the way, at 42 and at 84, and copies what it has so far each time. For 40 slashes, `percentEncoded` reserves 40 and produces 120 characters. These functions serve names and values in messages, entity paths and dumps, so text beyond ASCII is an ordinary input.

The simplest remedy would be to reserve the worst case, `4 * text.size() + 2` for `quoted` and `3 * text.size()` for `percentEncoded`. I don't want that, because most names are probably plain ASCII. A ten-character name would then ask for 42 characters instead of 12, which pushes it out of the inline buffer that common string implementations have and causes an allocation where there is none today. Measuring the text first costs a second pass over its bytes, but that pass is a few comparisons per byte and touches no heap.

The danger of measuring is that the rules exist twice, once in the measuring pass and once in the writing loop, and drift apart. If someone later changes one of them, the size is silently wrong again. So the decision about each character has to live in one place that both passes consult. For `quoted` that is `shortEscape`, which returns the letter after the backslash, or `'\0'` where there is no two-character escape. For `percentEncoded` it is `isPlainInStep`, which holds the condition that now stands inside the loop.

With `shortEscape`, the four branches of `quoted` for quote or backslash, newline, carriage return and tab collapse into one that writes a backslash and the letter. A quote or backslash returns itself, and the other three return `n`, `r` and `t`, so the output is what those branches write today. Using `'\0'` as the marker for "none" is safe, because no escape has that as its letter. A NUL byte in the text also gets `'\0'` back, fails `isPlain`, and goes on to the hex branch as it does now, giving `\x00`.

`quotedSize` then starts at 2 for the surrounding quotes and adds 2, 1 or 4 per character, testing in the same order as the loop. The order matters, because a quote and a backslash are themselves printable and must be caught by `shortEscape` before `isPlain` sees them. `encodedSize` adds 1 or 3. For the 40 bytes of 0xE9 the new reservation in `quoted` is 162, and for the 40 slashes it is 120 in `percentEncoded`. For plain text both give the same number as today. The empty text needs no care in `percentEncoded`, since it returns "%" before any size is computed.

Decoding needs only the number of percent signs: in a well-formed step each one brings two digits that vanish, so the result has `step.size() - 2 * escapes` characters. For 40 repetitions of `%2F`, the step has 120 characters and the reservation drops from 120 to 40. That does not save an allocation, but a decoded name that is kept no longer holds three times the memory it needs.

That subtraction is the one place where a careless version would do harm. For the malformed step `%%` it would compute 2 - 4, which wraps to a huge unsigned value, and `reserve` would throw instead of the function returning `std::nullopt`. The step therefore has to be checked first. Every complete escape takes three characters, and a percent sign is not a digit, so escapes can't overlap. If `escapes` exceeds `step.size() / 3`, the step can't be well formed and is refused right there. The loop would refuse the same steps, so the outcome is unchanged.

This check doesn't replace the one in the loop. `ab%4` has one percent sign and four characters, passes the count, and is refused only when the loop finds that index 4 doesn't exist. The comment there explains itself with `%4`, which will no longer get that far, because one percent sign is more than 2 / 3, that is, 0. The explanation needs an example that still reaches the loop, and `ab%4` serves. The lone "%" is answered before the counting, so it still decodes to the empty text.

The signatures stay as they are, and callers get the same strings. What can differ is the capacity of a returned string, and nobody should depend on that. Counting uses `std::count`, so `<algorithm>` has to be included.

A test should pin the values rather than the capacity, since an implementation may round a reservation up. Useful cases are a text that mixes a quote, a tab, a NUL, a plain letter and 0xE9, and long runs of escaped bytes in both directions. For refusals, `%%`, `%41%` and `ab%4` cover the count, a complete escape followed by a stray percent sign, and the loop's own bound. `%%` matters most, because it is the input that would throw if the check ever moved below the subtraction.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kestrel/core/Text.h"
+
+#include <algorithm>
 
 namespace Mox {
 
@@ -12,6 +14,46 @@
 // plain, so `quoted` and `percentEncoded` escape them.
 constexpr bool isPlain(unsigned char c) noexcept {
    return c >= 0x20 && c < 0x7f;
+}
+
+// Returns the character that follows the backslash where `quoted` escapes `c` with two characters,
+// or '\0' where `c` has no such escape.
+constexpr char shortEscape(char c) noexcept {
+   switch (c) {
+   case '"':
+   case '\\':
+      return c;
+   case '\n':
+      return 'n';
+   case '\r':
+      return 'r';
+   case '\t':
+      return 't';
+   default:
+      return '\0';
+   }
+}
+
+// `/` separates steps and `%` starts an escape, so both are escaped even though they are
+// printable: `/` gives "%2F".
+constexpr bool isPlainInStep(char c) noexcept {
+   return isPlain(static_cast<unsigned char>(c)) && c != '/' && c != '%';
+}
+
+// The size of what `quoted` returns: the two quotes, and 1, 2 (`\n`) or 4 (`\xe9`) per character.
+constexpr std::size_t quotedSize(std::string_view text) noexcept {
+   std::size_t size = 2;
+   for (char const c : text)
+      size += shortEscape(c) != '\0' ? 2u : isPlain(static_cast<unsigned char>(c)) ? 1u : 4u;
+   return size;
+}
+
+// The size of what `percentEncoded` returns for a text that is not empty.
+constexpr std::size_t encodedSize(std::string_view text) noexcept {
+   std::size_t size = 0;
+   for (char const c : text)
+      size += isPlainInStep(c) ? 1u : 3u;
+   return size;
 }
 
 // Returns the value of a hex digit of either case, or -1 for any other character; `percentDecoded`
@@ -30,22 +72,16 @@
 
 std::string quoted(std::string_view text) {
    std::string result;
-   // Room for the text and its two quotes; each escaped byte makes the string grow past this.
-   result.reserve(text.size() + 2);
+   // Room for the escapes too, so that the string never grows in the loop.
+   result.reserve(quotedSize(text));
    result += '"';
    for (char const c : text) {
       // The unsigned value is what indexes the digit table, so bytes from 0x80 up give proper
       // digits: 0xE9 gives `\xe9` (high 14, low 9).
       auto const byte = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
+      if (char const letter = shortEscape(c); letter != '\0') {
          result += '\\';
-         result += c;
-      } else if (c == '\n') {
-         result += "\\n";
-      } else if (c == '\r') {
-         result += "\\r";
-      } else if (c == '\t') {
-         result += "\\t";
+         result += letter;
       } else if (isPlain(byte)) {
          result += c;
       } else {
@@ -64,12 +100,10 @@
    if (text.empty())
       return "%";
    std::string result;
-   result.reserve(text.size());
+   result.reserve(encodedSize(text));
    for (char const c : text) {
       auto const byte = static_cast<unsigned char>(c);
-      // `/` separates steps and `%` starts an escape, so both are escaped even though they are
-      // printable: `/` gives "%2F".
-      if (isPlain(byte) && c != '/' && c != '%') {
+      if (isPlainInStep(c)) {
          result += c;
       } else {
          result += '%';
@@ -86,8 +120,14 @@
       return std::string();
    if (step.empty())
       return std::nullopt;
+   // A complete escape takes three characters, so a step with more `%` than that allows is
+   // malformed. Refusing it here also keeps the subtraction below from wrapping, as for "%%".
+   auto const escapes = static_cast<std::size_t>(std::count(step.begin(), step.end(), '%'));
+   if (escapes > step.size() / 3)
+      return std::nullopt;
    std::string result;
-   result.reserve(step.size());
+   // Each escape gives one character for its three.
+   result.reserve(step.size() - 2 * escapes);
    for (std::size_t i = 0; i < step.size(); ++i) {
       if (step[i] == '/')
          return std::nullopt;
@@ -95,7 +135,7 @@
          result += step[i];
          continue;
       }
-      // Both digits need index i + 2 to exist. For "%4" (size 2, i = 0) the check 2 < 2 fails, so
+      // Both digits need index i + 2 to exist. For "ab%4" (size 4, i = 2) the check 4 < 4 fails, so
       // `high` and `low` are -1 and the result is nothing.
       int const high = i + 2 < step.size() ? digitValue(step[i + 1]) : -1;
       int const low = i + 2 < step.size() ? digitValue(step[i + 2]) : -1;
